The display index test checks less than it appears to. It never looks up rows by parent count, top-level flag, status or extra, and new rows always hold zero there. Values set in the update and converse cells mostly come from a range that the lookups never ask for, so a stale index on those columns could go unnoticed. Please cover those four columns, look up values that the cells can really hold, and make the test fail if a tested column is never found. A short case with fixed rows should also show which kind of change breaks a lookup.

The test compares `FindInDisplay` with `Walk` after random changes to two lists. The comparison is sound, but its strength depends on which columns and values are drawn. The `columns` array names six columns: object, update, kind, word, toggle and converse. Parent count, top-level flag, status and extra are missing from it, and `Row` passes 0 for all four, so a wrong answer on any of them has no way to show up.

The second weakness is the gap between what is set and what is looked up. The `SetProp` step writes `random() % 30` into whichever column it picks. For the update column, however, the lookup asks for `8 * (1 + random() % 50)`, and for the converse column it asks for the address of a row in the list. A value written by `SetProp` into a converse cell therefore never matches a lookup, and one written into an update cell matches only when it is 8, 16 or 24.

Take a `SetProp` that writes 13 into a row's update cell. No lookup asks for 13, because lookups on that column use multiples of 8 from 8 to 400. The change can only show through the old value disappearing, never through the new one appearing. If one shared rule supplies both sides, the same step may write 104, and a later lookup has one chance in fifty per draw of asking for 104. The index must then answer with the first row that holds it.

So I put the choice of value in one lambda, `valueOf`, beside `at`, and use it both for setting and for looking up. The alternative is to correct the range in the `SetProp` step alone, but then two copies of the same rule could drift apart again. For the four new columns the small range below 30 is suitable, and `Row` gives them small repeating values so that duplicates exist from the start. The text and internal columns stay out, because the row owns what they point to and arbitrary numbers must not be written there.

With ten columns, eight random picks per step would leave many columns unvisited for several steps. That matters because of the documented contract of `FindInDisplay`: the index is read again when a row is made, deleted or set, or when the length, first row or last row changes. A row can move to the front and the former first row can then move back, which restores the same ends with a different order between them. If freshness is tracked per column, which I have not checked, a column skipped during those steps could legitimately answer from the old order. Going through the columns in turn, twice per step, checks each of them after every single change and avoids expecting more than the contract promises.

A comparison test can also pass because both sides keep answering null. I therefore count, per column, the lookups on `rows` for which `Walk` finds a row, and require each count to be above zero at the end. With 6000 lookups per column and about 200 rows at the start, that is not a delicate threshold. I do not require a minimum number of misses, since a column may have nearly all of its values present for long stretches.

The random test is good at finding a fault and poor at explaining it, so I also want a short test with three rows whose object handles are 7, 7 and 9. On the empty list, 7 gives null. Once the rows are in, 7 gives the first row and 8 gives null. After the first row's handle becomes 8, looking up 7 must give the second row and looking up 8 must give the first.

The third row is then set to 7, and the second row must still answer because it comes earlier. Moving the third row to the front makes it the answer, and deleting it hands the answer back to the second row. Each lookup follows one kind of change, so the failing line names the cause. I avoid a reorder that keeps both ends, because the contract says such a list is read as it was.

Both tests work through the public interface of the rows and the script. Converse cells may hold the address of a row that has since been deleted, but that is already possible through `SetConverseDisplay`, and the test only compares those addresses. The existing comparisons on `rows` and `other` stay as they are, and the only new header needed is `<map>` for the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,8 +20,10 @@
 
 CFVUpdateDisplay* Row(std::mt19937& random) {
   auto* update = reinterpret_cast<CFVUpdate*>(static_cast<uintptr_t>(8 * (1 + random() % 50)));
-  return new CFVUpdateDisplay(1 + random() % 30, nullptr, static_cast<uint16_t>(random() % 5), update, 0, 0, 0,
-                              static_cast<uint16_t>(random() % 7), nullptr, 0);
+  return new CFVUpdateDisplay(1 + random() % 30, nullptr, static_cast<uint16_t>(random() % 5), update,
+                              static_cast<uint16_t>(random() % 4), static_cast<int>(random() % 2),
+                              static_cast<NRV_UPDATE_STATUS>(random() % 3), static_cast<uint16_t>(random() % 7),
+                              nullptr, static_cast<int>(random() % 6));
 }
 
 TEST(DisplayIndex, FindAnswersAsTheWalkThroughChangesOfRowsAndCells) {
@@ -29,11 +32,21 @@
   auto* other = new CFVDisplayList;
   for (int i = 0; i < 200; ++i) rows->push_back(Row(random));
   for (int i = 0; i < 20; ++i) other->push_back(Row(random));
+  // Not the text and the internal update: the row owns what those cells point to.
   const NRV_UPDATE_COLUMN columns[] = {NRV_UPDATE_COLUMN_OBJECT, NRV_UPDATE_COLUMN_UPDATE, NRV_UPDATE_COLUMN_KIND,
-                                       NRV_UPDATE_COLUMN_WORD, NRV_UPDATE_COLUMN_TOGGLE, NRV_UPDATE_COLUMN_CONVERSE};
+                                       NRV_UPDATE_COLUMN_WORD, NRV_UPDATE_COLUMN_TOGGLE, NRV_UPDATE_COLUMN_CONVERSE,
+                                       NRV_UPDATE_COLUMN_PARENTS, NRV_UPDATE_COLUMN_TOP_LEVEL,
+                                       NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_COLUMN_EXTRA};
+  std::map<NRV_UPDATE_COLUMN, int> found;  // the lookups of each column that a row answers
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     auto at = [&](CFVDisplayList& list) { return std::next(list.begin(), static_cast<long>(random() % list.size())); };
+    // A value to set or to look up in the column: an update's address, a row's, or a small number.
+    auto valueOf = [&](NRV_UPDATE_COLUMN column) -> uint64_t {
+      if (column == NRV_UPDATE_COLUMN_UPDATE) return 8 * (1 + random() % 50);
+      if (column == NRV_UPDATE_COLUMN_CONVERSE && !rows->empty()) return reinterpret_cast<uintptr_t>(*at(*rows));
+      return random() % 30;
+    };
     switch (random() % 9) {
       case 0: rows->insert(rows->empty() ? rows->end() : at(*rows), Row(random)); break;
       case 1:
@@ -48,7 +61,10 @@
         if (rows->size() > 2) rows->splice(rows->begin(), *rows, at(*rows));
         break;
       case 3:
-        if (!rows->empty()) (*at(*rows))->SetProp(columns[random() % 6], random() % 30);
+        if (!rows->empty()) {
+          const NRV_UPDATE_COLUMN column = columns[random() % std::size(columns)];
+          (*at(*rows))->SetProp(column, valueOf(column));
+        }
         break;
       case 4:
         // A row moves to the other list's end, and the other's first row comes to this one's end.
@@ -62,19 +78,43 @@
         break;
       default: break;
     }
-    for (int probe = 0; probe < 8; ++probe) {
-      const NRV_UPDATE_COLUMN column = columns[random() % 6];
-      uint64_t value = random() % 30;
-      if (column == NRV_UPDATE_COLUMN_UPDATE) value = 8 * (1 + random() % 50);
-      if (column == NRV_UPDATE_COLUMN_CONVERSE && !rows->empty())
-        value = reinterpret_cast<uintptr_t>(*at(*rows));
+    // Each column in turn, so that none goes unread over several changes.
+    for (size_t probe = 0; probe < 2 * std::size(columns); ++probe) {
+      const NRV_UPDATE_COLUMN column = columns[probe % std::size(columns)];
+      const uint64_t value = valueOf(column);
+      if (Walk(*rows, column, value) != nullptr) ++found[column];
       ASSERT_EQ(CFVUpdateScript::FindInDisplay(rows, column, value), Walk(*rows, column, value))
           << "column " << column << " value " << value;
       ASSERT_EQ(CFVUpdateScript::FindInDisplay(other, column, value), Walk(*other, column, value));
     }
   }
+  for (const NRV_UPDATE_COLUMN column : columns) EXPECT_GT(found[column], 0) << "column " << column;
   CFVUpdateScript::DeleteDisplay(rows);
   CFVUpdateScript::DeleteDisplay(other);
 }
 
+TEST(DisplayIndex, FindFollowsEachChangeBetweenTwoLookups) {
+  auto row = [](uint32_t handle) { return new CFVUpdateDisplay(handle, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, 0); };
+  auto* rows = new CFVDisplayList;
+  auto find = [&](uint64_t handle) { return CFVUpdateScript::FindInDisplay(rows, NRV_UPDATE_COLUMN_OBJECT, handle); };
+  EXPECT_EQ(find(7), nullptr);
+  CFVUpdateDisplay* first = row(7);
+  CFVUpdateDisplay* second = row(7);
+  CFVUpdateDisplay* third = row(9);
+  rows->insert(rows->end(), {first, second, third});
+  EXPECT_EQ(find(7), first);
+  EXPECT_EQ(find(8), nullptr);
+  first->SetProp(NRV_UPDATE_COLUMN_OBJECT, 8);
+  EXPECT_EQ(find(7), second);
+  EXPECT_EQ(find(8), first);
+  third->SetProp(NRV_UPDATE_COLUMN_OBJECT, 7);
+  EXPECT_EQ(find(7), second);
+  rows->splice(rows->begin(), *rows, std::prev(rows->end()));
+  EXPECT_EQ(find(7), third);
+  delete third;
+  rows->pop_front();
+  EXPECT_EQ(find(7), second);
+  CFVUpdateScript::DeleteDisplay(rows);
+}
+
 }  // namespace
